When building a bundle fails after packing has started, a broken program file can be left under the output name, and the bundle that was there before is lost. Someone could ship that file by mistake.

A failed build should leave the output name as it found it: the earlier bundle back in place, or no file. If the earlier bundle cannot be moved out of harm's way, the build should stop and report that. A successful build keeps the earlier file's permissions. Errors while reading a file or writing the checksum must count as failures. Output names that are links or devices stay as today.

The last two steps of MakeBundle work directly on the file named by out. PackFolder writes the stub and the archive there, and then the checksum is computed over the result and written into the headers. If the checksum step fails, the function reports "its checksum cannot be written" and returns false, but it leaves the file as it is. That file looks like a finished bundle and carries a checksum that does not match its content.

The loss is greater when out already held a good bundle from an earlier build. PackFolder receives the same path, so it probably truncates that file before it knows whether every package file can be packed. By the time it returns false, the earlier bundle is most likely gone. A build that fails because of one bad package file should not cost the user the last bundle that worked.

Two smaller faults let a bad bundle pass as a good one. ReadWhole fills its vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The test of in.bad() afterwards therefore cannot see a read error. Depending on the library, such an error either escapes as an exception or looks like the end of the file. In the second case the checksum would be computed over part of the bundle and MakeBundle would still report success.

The other fault is in writing the headers back. The present condition tests the temporary ofstream right after write, when the bytes may still be in the stream's buffer. An error that only shows when the buffer is flushed occurs in the destructor of the temporary, where nobody looks at it. Closing the stream explicitly and then testing fail() covers both moments.

The obvious remedy is to let PackFolder write to a temporary name and rename the result at the end. I decide against it because PackFolder also gets report and summary, and it probably puts the path it was given into those texts. Users would then read about a file name they never asked for. Moving the earlier bundle aside and building under the real name protects the same file and leaves the arguments of PackFolder alone.

The protection belongs in an object with a destructor, which I call EARLIERBUNDLE. MakeBundle has two failing returns after this point, and an exception can also leave the function, for example when memory runs out while the bundle is read back. The destructor handles all of these in one place. Only a call to Release, made after the checksum is written, tells it that the new bundle stays.

SetAside looks at the output name with symlink_status, so that a link is seen as a link. For a regular file it picks the name with ".previous" appended, or ".previous2", ".previous3" and so on while a name is taken, and renames the file to it. A file that already has such a name is therefore never overwritten. If the rename fails, the function reports the system's message and MakeBundle stops before PackFolder runs, with the earlier bundle still in its place.

Some outputs must not be guarded at all. If out names a device, deleting it after a failure would be wrong, and if it is a symbolic link, renaming it would replace the link by a plain file. SetAside returns true for these without setting Pending, so the destructor does nothing and they are written as they are today. The same holds for an earlier bundle that cannot be opened for writing, because it is protected or, on Windows, running. Moving it aside would replace a file that its owner has locked, so it stays where it is and PackFolder meets it as it does now.

As an example, take out as "dist/app.exe", which holds a good bundle, and a failure in the checksum step. Under the present lines "dist/app.exe" afterwards holds the new archive with a wrong checksum, and the good bundle no longer exists. Under the new lines the good bundle waits as "dist/app.exe.previous", and the destructor renames it back over the unfinished file. If "dist/app.exe" did not exist before, the unfinished file is deleted and the name is free again.

ReadWhole now reads in chunks of 65536 bytes through in.read, which does set the stream state. For a file of 70000 bytes the first call delivers 65536 bytes. The second delivers 4464 and sets eofbit and failbit, and the third delivers none, so the loop ends. The function then returns true, because eof() holds and bad() does not. An empty file delivers nothing on the first call and still gives true with no bytes, so that result stays the same.

The stricter reading also affects PackageFile. Its comment says that an unreadable plain file falls through to the archive, but today that works only when the file cannot be opened. With the new ReadWhole it also holds for a file whose reading breaks off halfway. The bytes read up to that point are not returned, since ArchiveMember provides the result in that case. The catalogue calls ArchiveMember directly, and the signature and behaviour of that function do not change.

A successful run needs some care too. Overwriting a file in place normally keeps its permissions, whereas a newly created file gets the default ones, so Release copies the permissions of the earlier bundle to the new one before it deletes the earlier one. If the deletion fails, the build is still good and must not return false. Release then only names the leftover file in summary, so that the user can delete it.

Cleaning up can fail as well, and silence would be the worst answer there. If the earlier bundle cannot be put back, the report names the path where it now lies. If there was no earlier bundle and the unfinished file cannot be deleted, the report says so with the system's message. A process that is killed outright runs no destructor, but the earlier bundle then still exists under its ".previous" name, which is better than losing it.

A test should first build a bundle and then run a second build to the same name that fails during packing. It should find the bytes of the first bundle unchanged and no ".previous" file beside it. The same failure without an earlier bundle should leave no file under the name. A third case should rebuild successfully over an existing bundle while a foreign ".previous" file lies beside it, and check that the foreign file is untouched, that ".previous2" is gone and that setup.cfg can be read from the new bundle.

@@ -2,7 +2,8 @@
  * Builds the bundle from the stub program and the package folder. MakeBundle runs the steps in
  * order and stops at the first that fails, reporting it. It checks the folder, rewrites the stub's
  * resources with the product texts and icon from setup.cfg, hands the patched image to PackFolder,
- * and then recomputes the header checksum over the finished file. PackageFile and ArchiveMember
+ * and then recomputes the header checksum over the finished file. Until that is done, a bundle
+ * that was there before waits beside it, and a failure puts it back. PackageFile and ArchiveMember
  * fetch a file's bytes from the folder, or by decoding an archive member into BYTESINK.
  */
 #include "tools/setuppack/bundle.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "lib/strings.h"
 #include "lib/textcodec.h"
@@ -44,10 +44,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() counts as failure, because reading to the end sets eofbit, which is expected. An
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // Only a file read to its end counts; read() sets badbit when the reading itself fails. An
     // empty file gives true and no bytes.
-    return !in.bad();
+    return in.eof() && !in.bad();
 }
 
 std::string Lower(std::string text) {
@@ -60,6 +64,80 @@
     const STRING value = CONFIGREADER(table).Text(key);
     return value.NotNull() ? TEXTCODEC::MakerText(value.Text()) : "";
 }
+
+// Keeps what lies under the bundle's name safe while a new bundle is written there. Unless Release
+// is called, the destructor puts the earlier bundle back, or deletes the unfinished one when there
+// was none.
+class EARLIERBUNDLE {
+public:
+    EARLIERBUNDLE(const std::string& out, REPORT& report) : Out(out), Report(report) {}
+    ~EARLIERBUNDLE() {
+        if (!Pending)
+            return;
+        std::error_code error;
+        if (Aside.empty()) {
+            fs::remove(Out, error);
+            if (error)
+                Report.Add(Out.string(), 0, "is unfinished and cannot be deleted: " + error.message());
+            return;
+        }
+        // This replaces the unfinished bundle, if there is one.
+        fs::rename(Aside, Out, error);
+        if (error)
+            Report.Add(Out.string(), 0,
+                       "the earlier bundle cannot be put back, it lies in " + Aside.string() + ": " +
+                           error.message());
+    }
+    EARLIERBUNDLE(const EARLIERBUNDLE&) = delete;
+    EARLIERBUNDLE& operator=(const EARLIERBUNDLE&) = delete;
+
+    // Moves the earlier bundle to a free name beside it; false (reported) when that fails.
+    bool SetAside() {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(Out, error).type();
+        // A link or a device is written through and must be neither moved nor deleted.
+        if (type != fs::file_type::regular && type != fs::file_type::not_found)
+            return true;
+        if (type == fs::file_type::regular) {
+            // A bundle that is write-protected or in use stays where it is, for PackFolder to meet.
+            if (!std::fstream(Out, std::ios::binary | std::ios::in | std::ios::out))
+                return true;
+            fs::path aside = Out;
+            aside += ".previous";
+            for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n) {
+                aside = Out;
+                aside += ".previous" + std::to_string(n);
+            }
+            fs::rename(Out, aside, error);
+            if (error) {
+                Report.Add(Out.string(), 0, "the earlier bundle cannot be set aside: " + error.message());
+                return false;
+            }
+            Aside = aside;
+        }
+        Pending = true;
+        return true;
+    }
+
+    // The new bundle is complete: it takes over the permissions of the earlier one, which goes.
+    void Release(std::ostream& summary) {
+        Pending = false;
+        if (Aside.empty())
+            return;
+        std::error_code error;
+        const fs::perms permissions = fs::status(Aside, error).permissions();
+        if (!error)
+            fs::permissions(Out, permissions, error);
+        if (!fs::remove(Aside, error))
+            summary << "the earlier bundle is left in " << Aside.string() << "\n";
+    }
+
+private:
+    fs::path Out;
+    fs::path Aside; // where the earlier bundle waits; empty when there was none
+    REPORT& Report;
+    bool Pending = false;
+};
 
 // The product's name, version and icon from setup.cfg, as the bundle's resources.
 bool ProductResources(const std::string& package, const std::string& out, std::vector<RESOURCE>& resources,
@@ -101,6 +179,21 @@
     return true;
 }
 
+// Recomputes the checksum of the finished bundle. The file is read back whole, but only its first
+// 4096 bytes are written again.
+bool WriteChecksum(const std::string& out) {
+    std::vector<uint8_t> bundle;
+    if (!ReadWhole(out, bundle) || !UpdateImageChecksum(bundle))
+        return false;
+    // Opening with in|out keeps the rest of the file instead of truncating it.
+    std::ofstream file(out, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(bundle.data()),
+               static_cast<std::streamsize>(std::min<size_t>(bundle.size(), 4096)));
+    // Some write errors only show when the buffer is flushed, so the file is closed before the test.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 std::vector<uint8_t> PackageFile(const std::string& package, const std::string& name) {
@@ -111,8 +204,8 @@
     std::vector<uint8_t> bytes;
     std::error_code error;
     const fs::path plain = fs::path(package) / member;
-    // A plain file wins over setup.fil. An unreadable one falls through to the archive; an
-    // existing empty one returns no bytes.
+    // A plain file wins over setup.fil. One that cannot be read to its end falls through to the
+    // archive; an existing empty one returns no bytes.
     if (fs::is_regular_file(plain, error) && ReadWhole(plain, bytes))
         return bytes;
     return ArchiveMember((fs::path(package) / "setup.fil").string(), member);
@@ -173,21 +266,20 @@
         report.Add(stub, 0, "its resources cannot be written: " + problem);
         return false;
     }
+    // From here on out is written: every return before Release restores what was there.
+    EARLIERBUNDLE earlier(out, report);
+    if (!earlier.SetAside())
+        return false;
     // PackFolder gets the patched image, so the bundle starts with the stub already carrying the
     // product's resources.
     if (!PackFolder(package, out, report, summary, image))
         return false;
     // The checksum covers the archive too, now that it is there; it lies in the headers.
-    std::vector<uint8_t> bundle;
-    // The file is read back whole, its checksum is recomputed, and only the first 4096 bytes are
-    // written back. Opening with in|out keeps the rest of the file instead of truncating it.
-    if (!ReadWhole(out, bundle) || !UpdateImageChecksum(bundle) ||
-        !std::ofstream(out, std::ios::binary | std::ios::in | std::ios::out)
-             .write(reinterpret_cast<const char*>(bundle.data()),
-                    static_cast<std::streamsize>(std::min<size_t>(bundle.size(), 4096)))) {
+    if (!WriteChecksum(out)) {
         report.Add(out, 0, "its checksum cannot be written");
         return false;
     }
+    earlier.Release(summary);
     summary << "bundle " << out << ": " << fs::file_size(out, error) << " bytes\n";
     return true;
 }
